The tests for the analytics intake and its log only send request bodies with a single element and append one line at a time. Real requests may carry several events, so a lost, reordered or half-accepted batch would pass unnoticed. We want coverage for track and engage bodies with several elements, for a batch with one malformed track event, and for a profile update meant for another project. On the log side, cover the order of lines in a multi-line append, lines still queued at stop, and earlier lines surviving a reopen. Existing checks must stay as strict.

The engage case builds an array with one update, calls `read_engage_body`, and looks at `lines.at(0)`. The wrong-project case is a track body with a single event named `x`. Both are fine as far as they go, but neither can tell an intake that handles the whole array from one that handles only its first element.

The interface is clearly plural. `IntakeResult` holds a vector of lines, documented as one JSON text per event, and `AnalyticsLog::append` takes a vector of lines with one callback for all of them. So a request with several events is the normal use of these types, and it deserves direct checks rather than being inferred from the case with one event.

Take a body with the events `app_open`, `level_start` and `app_close`, received at 1234. If `read_track_body` returned only the `app_open` line, or returned the three in reverse, the present lines would not notice, because they never send such a body. With the new test, the result must hold three lines, and line `i` must equal an object with `received_ms` 1234, `kind` `track`, the `i`-th name and the properties without the token. A single missing line stops the test at the size check, and a swap fails on the name.

For engage I send two updates, one with the distinct id as the text `"42"` and one with the number 43. The intake header allows text or a number there, so a batch is a convenient place to use both. I check the two names in order and that the project token does not occur in either line. I do not compare the complete engage line, because its full set of fields is not something I should guess from the header; the `set` member is already relied on by the existing check.

The next question is what happens when one element of a batch is malformed. The header says that a body of another shape is malformed, and the body is the whole array, so one bad element has to make the result an error. I pair a sound event with each of three bad ones: the number 1, an object without properties, and an event with an empty name. Each pair is sent in both orders, because a loop that stops early could accept a bad element that comes second while still refusing one that comes first.

There is one mixed case that I leave out on purpose: a batch in which one event names this project and another event names a different one. The header speaks of a body for another project token, not of a body that mixes two. Any expectation there would be my invention, and a test should not settle that question by accident. A batch in which both events carry `ffff` is clear, however: it is well formed, not accepted, and gives no lines.

The existing wrong-project check covers track only. `read_engage_body` returns the same `IntakeResult`, and the comment on `accepted` applies to it equally, so I add the matching engage case next to the track one. The existing profile check also gains two expectations, that the update is accepted and that it gives exactly one line. At present `lines.at(0)` would be just as content with a duplicated line behind it.

On the log side, the closing part of the threaded test counts lines and checks that each is JSON. With `kThreads` at 4 and `kEach` at 50 that gives 200, but those checks say nothing about order. I want one append with several lines whose file content, read inside the callback, equals the input vector exactly. Using the lines that `read_track_body` returns as the input joins the two halves: it also shows that each intake line really occupies one line in the file, which `append` requires of its callers.

The second log case is `stop()`. The log header promises that it writes what is queued and then joins the thread. I append 100 lines without waiting for any of them, call `stop()`, and then expect 100 successful callbacks and the 100 lines in the order in which they were queued. Some of them may already be written when `stop()` is called, since that depends on scheduling, but the expected outcome is the same either way, so the test does not depend on timing.

The counter in that test is a plain `int`. The callbacks run on the writer thread, and the test reads the counter only after `stop()` has joined that thread, so there is no concurrent access. In the append test the promise is a local variable used by the callback, and the explicit `stop()` before the end of the function ensures that the writer thread has finished with it before it is destroyed.

The third log case is opening the same file again. The header says that `open` creates the file when it is absent, and describes the file as appended to, which means that an existing file must keep its content. If `open` truncated the file, three rounds of open, append and stop would leave only `{"run":3}`. The test expects `{"run":1}`, `{"run":2}` and `{"run":3}` in that order. A test that uses a fresh file and a single `open` cannot see that difference.

Four log tests now need a clean path, and several need the file's content as lines. Repeating the path expression and the `getline` loop would be the smallest step each time, but it would leave four copies of both. I therefore use two small helpers. `fresh_log_file` keeps the process id in the name, adds a label per test, and removes any leftover file; `read_lines` returns the lines in file order. A gtest fixture would also work, but these are free-standing `TEST` cases and two functions suit them better.

The threaded test moves to these helpers without losing anything. Its file name gains the label `threads`, each line is still passed to `json::accept`, and the count is still compared with `kThreads * kEach`. The product is cast to `std::size_t` because the count now comes from a vector, which avoids comparing signed with unsigned. The permission check that follows is unaffected, because it only needs `file`.

Two builders, `track_event` and `engage_update`, keep the batch bodies readable, since nested brace initialisers for JSON become hard to read with several elements. I also include the headers for `std::filesystem`, `std::string` and `std::vector` directly, because the helpers name these types in their signatures. The opening comment should mention batches and reopening, so that it still describes what the tests cover. All expectations rest on the two interface headers and the existing checks, so I expect them to hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The providers stand-in's rules without a server: who may listen, what its
 // Facebook tokens prove, what the analytics intake accepts, and the log's
-// promise that an acknowledged line is in the file.
+// promise that an acknowledged line is in the file, also when one request
+// carries several events and when the log is opened again.
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,29 @@
 // The project token the intake is told to expect. It is passed in with each call, so the rules
 // need no configuration.
 constexpr const char* kToken = "3b9e1f0c7a2d4e6f8b1c5a9d0e2f4a6c";
+
+json track_event(const std::string& name, const char* token) {
+    return json{{"event", name}, {"properties", {{"token", token}, {"$os", "android"}}}};
+}
+
+json engage_update(const json& distinct_id, const char* token, const char* name) {
+    return json{{"$token", token}, {"$distinct_id", distinct_id}, {"$set", {{"$name", name}}}};
+}
+
+// A path for one test's log. A file left by an earlier process with the same id would spoil what
+// the test reads back, so it is removed first.
+std::filesystem::path fresh_log_file(const std::string& label) {
+    auto file = std::filesystem::temp_directory_path() / ("analytics-" + label + "-" + std::to_string(::getpid()) + ".jsonl");
+    std::filesystem::remove(file);
+    return file;
+}
+
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(Loopback, OnlyLoopbackAddressesPass) {
     const std::pair<const char*, bool> rows[] = {
@@ -83,6 +110,8 @@
     json engage = json::array({{{"$token", kToken}, {"$distinct_id", "42"}, {"$set", {{"$name", "Ala"}, {"$avatar", "a.png"}}}}});
     auto profile = read_engage_body(engage.dump(), kToken, 5);
     ASSERT_TRUE(profile.ok());
+    EXPECT_TRUE(profile->accepted);
+    EXPECT_EQ(profile->lines.size(), 1u);
     EXPECT_EQ(json::parse(profile->lines.at(0))["set"]["$name"], "Ala");
 
     // Well formed but meant for another project: no error, just not accepted and nothing to log.
@@ -90,6 +119,10 @@
     ASSERT_TRUE(wrong.ok());
     EXPECT_FALSE(wrong->accepted);
     EXPECT_TRUE(wrong->lines.empty());
+    auto wrong_profile = read_engage_body(json::array({engage_update("42", "ffff", "Ala")}).dump(), kToken, 1);
+    ASSERT_TRUE(wrong_profile.ok());
+    EXPECT_FALSE(wrong_profile->accepted);
+    EXPECT_TRUE(wrong_profile->lines.empty());
 
     // A wrong token alone would still give ok(), so it is the shape that must fail here: not an
     // array, an empty array, a missing or empty event name, or properties without a token.
@@ -106,10 +139,46 @@
     for (const char* body : bad_engage) EXPECT_FALSE(read_engage_body(body, kToken, 1).ok()) << body;
 }
 
+// One request may carry several events. Each becomes a line of its own, in the order of the body.
+TEST(AnalyticsIntake, TurnsEachEventOfABatchIntoItsOwnLine) {
+    const std::vector<std::string> names = {"app_open", "level_start", "app_close"};
+    json track = json::array();
+    for (const auto& name : names) track.push_back(track_event(name, kToken));
+    auto batch = read_track_body(track.dump(), kToken, 1234);
+    ASSERT_TRUE(batch.ok()) << batch.error().message;
+    EXPECT_TRUE(batch->accepted);
+    ASSERT_EQ(batch->lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(json::parse(batch->lines[i]), json({{"received_ms", 1234}, {"kind", "track"}, {"event", names[i]},
+                                                      {"properties", {{"$os", "android"}}}}));
+    }
+
+    // The distinct id may be text or a number, also within one body.
+    json engage = json::array({engage_update("42", kToken, "Ala"), engage_update(43, kToken, "Ola")});
+    auto profiles = read_engage_body(engage.dump(), kToken, 5);
+    ASSERT_TRUE(profiles.ok()) << profiles.error().message;
+    EXPECT_TRUE(profiles->accepted);
+    ASSERT_EQ(profiles->lines.size(), 2u);
+    EXPECT_EQ(json::parse(profiles->lines[0])["set"]["$name"], "Ala");
+    EXPECT_EQ(json::parse(profiles->lines[1])["set"]["$name"], "Ola");
+    for (const auto& line : profiles->lines) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+}
+
+TEST(AnalyticsIntake, RefusesABatchAsAWhole) {
+    const json sound = track_event("app_open", kToken);
+    // Both orders, so that a sound event can't hide a malformed one behind it.
+    for (const json& bad : {json(1), json::object({{"event", "x"}}), track_event("", kToken)}) {
+        EXPECT_FALSE(read_track_body(json::array({sound, bad}).dump(), kToken, 1).ok()) << bad;
+        EXPECT_FALSE(read_track_body(json::array({bad, sound}).dump(), kToken, 1).ok()) << bad;
+    }
+    auto other = read_track_body(json::array({track_event("a", "ffff"), track_event("b", "ffff")}).dump(), kToken, 1);
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(other->accepted);
+    EXPECT_TRUE(other->lines.empty());
+}
+
 TEST(AnalyticsLog, EveryAcknowledgedLineIsInTheFile) {
-    auto file = std::filesystem::temp_directory_path() / ("analytics-" + std::to_string(::getpid()) + ".jsonl");
-    // A file left by an earlier process with the same id would spoil the line count at the end.
-    std::filesystem::remove(file);
+    const auto file = fresh_log_file("threads");
     auto log = AnalyticsLog::open(file);
     ASSERT_TRUE(log.ok()) << log.error().message;
     constexpr int kThreads = 4, kEach = 50;
@@ -148,12 +217,11 @@
     log.value()->append({"{}"}, [&](wz::Status status) { refused = !status.ok(); });
     EXPECT_TRUE(refused) << "a stopped log refuses at once";
 
-    std::ifstream in(file);
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) EXPECT_TRUE(json::accept(line)) << line;
+    const auto lines = read_lines(file);
+    for (const auto& line : lines) EXPECT_TRUE(json::accept(line)) << line;
     // Four writers with 50 lines each make 200. A lost line would lower the count, and two lines
     // run together would also fail as JSON.
-    EXPECT_EQ(lines, kThreads * kEach);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
     // The mask drops bits outside the permission set; what remains must be read and write for the
     // owner alone.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -161,5 +229,63 @@
     std::filesystem::remove(file);
 }
 
+// The lines go from the intake to the log as they are, so this also shows that each of them takes
+// up exactly one line of the file.
+TEST(AnalyticsLog, KeepsTheLinesOfOneAppendInOrder) {
+    const auto file = fresh_log_file("batch");
+    auto log = AnalyticsLog::open(file);
+    ASSERT_TRUE(log.ok()) << log.error().message;
+    json track = json::array({track_event("app_open", kToken), track_event("level_start", kToken), track_event("app_close", kToken)});
+    auto batch = read_track_body(track.dump(), kToken, 1234);
+    ASSERT_TRUE(batch.ok()) << batch.error().message;
+    ASSERT_EQ(batch->lines.size(), 3u);
+    std::vector<std::string> seen;
+    std::promise<void> done;
+    log.value()->append(batch->lines, [&](wz::Status status) {
+        EXPECT_TRUE(status.ok());
+        seen = read_lines(file);
+        done.set_value();
+    });
+    done.get_future().wait();
+    EXPECT_EQ(seen, batch->lines);
+    // Joins the writer thread before the promise goes out of scope.
+    log.value()->stop();
+    std::filesystem::remove(file);
+}
+
+TEST(AnalyticsLog, StopWritesWhatIsQueued) {
+    const auto file = fresh_log_file("stop");
+    auto log = AnalyticsLog::open(file);
+    ASSERT_TRUE(log.ok()) << log.error().message;
+    constexpr int kQueued = 100;
+    std::vector<std::string> expected;
+    // Raised on the writer thread and read only after stop() has joined it.
+    int acknowledged = 0;
+    for (int i = 0; i < kQueued; ++i) {
+        expected.push_back(json{{"i", i}}.dump());
+        log.value()->append({expected.back()}, [&](wz::Status status) {
+            EXPECT_TRUE(status.ok());
+            ++acknowledged;
+        });
+    }
+    log.value()->stop();
+    EXPECT_EQ(acknowledged, kQueued);
+    EXPECT_EQ(read_lines(file), expected);
+    std::filesystem::remove(file);
+}
+
+TEST(AnalyticsLog, OpeningAgainKeepsTheEarlierLines) {
+    const auto file = fresh_log_file("reopen");
+    const std::vector<std::string> runs = {R"({"run":1})", R"({"run":2})", R"({"run":3})"};
+    for (const auto& line : runs) {
+        auto log = AnalyticsLog::open(file);
+        ASSERT_TRUE(log.ok()) << log.error().message;
+        log.value()->append({line}, [](wz::Status status) { EXPECT_TRUE(status.ok()); });
+        log.value()->stop();
+    }
+    EXPECT_EQ(read_lines(file), runs);
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace wz::providers
